Generating a new identity overwrites whatever core.tl already holds. If the old file was merely damaged, for example by a slip in a hand edit, its uuid and creation time are lost, even though a person could still have read them. Please keep the old contents beside core.tl before they are replaced, so that the identity can be recovered by hand. Up to three such copies should be kept, and the earliest ones should survive. A missing or empty core.tl needs no copy. If the copy fails, generation should fail with the reason and leave core.tl untouched.

GenerateNewCore fills in a Core, resolves the path of core.tl and passes both to WriteCoreToFile. That function opens the file with O_WRONLY | O_CREAT | O_TRUNC, so any earlier contents are gone as soon as the open succeeds. Nothing between resolving the path and that open looks at what is already there. For a first run this is fine, but for a file that already holds an identity it is a silent and final loss.

This matters because generation is not only a first-run event. The start-up code calls ReadCoreFromFile and then has a GenerateNewCore call, probably taken whenever the read fails. ReadCoreFromFile fails for a parse error as well as for a missing file, so one misplaced character in core.tl probably costs the installation its uuid. The old text would usually be enough for a person to restore it.

The copy belongs in GenerateNewCore, just before the write. WriteCoreToFile is a general writer that takes any path, and its callers may rightly expect it to touch that path only. Generation is the step that deliberately replaces one identity with another, so it should be the one to save the old identity. I also want the comment about O_TRUNC to say that preserving earlier contents is up to the caller, so that the split is clear where the truncation happens.

I prefer copying to renaming. A rename would leave no core.tl at all until the new one is written, so a failure in between would look like a missing installation. With std::filesystem::copy_file the original stays in place until WriteCoreToFile opens it. If core.tl is a symbolic link, is_regular_file and copy_file both follow it, so the link itself also stays where it is and the target's contents are what gets copied.

A single backup name would be simpler, but a second regeneration would then overwrite the first copy. The first copy is the valuable one, since it probably holds the uuid that was in use longest. So I use the numbered names core.tl.bak1, core.tl.bak2 and core.tl.bak3. The first two are copied with skip_existing, which makes copy_file return false without an error when the name is taken, and the loop moves on. The last one uses overwrite_existing, so the number of copies stays at three and the third always holds the most recently replaced contents once the first two are taken.

Take a core.tl that contains the 14 bytes {"name": "lab" with the closing brace missing. Today GenerateNewCore truncates it and writes the new record, and the 14 bytes exist nowhere any more. With the change, is_regular_file is true and the size is 14, so the bytes go to core.tl.bak1 if that name is free, and only then is core.tl rewritten. If core.tl.bak1 and core.tl.bak2 both exist already, they are left alone and the bytes go to core.tl.bak3, replacing whatever that file held.

A missing core.tl makes is_regular_file return false, so the helper returns Ok and a first run creates no additional file. The same holds if the path is a directory: the helper does nothing, and the open in WriteCoreToFile reports the problem as it does now. An empty file is skipped as well. It holds nothing to recover, and it can be left behind when a write stops right after the truncation, so letting it occupy one of the three names would be a waste.

The harder choice is what to do when the copy cannot be made. Ignoring the error would keep generation going, but it would destroy the old contents in exactly the case where no copy of them exists. I return an error instead, worded like the others here: the operation, the paths, then the system's message. This is a new way for GenerateNewCore to fail, for instance when core.tl.bak1 is a directory, but core.tl is still intact at that point. A copy that breaks off halfway may leave a partial file under its name. That is tolerable, because the full original is still there and a later attempt uses the next name, or overwrites the partial file if it has the last name.

The signature of GenerateNewCore and the record it returns stay the same, and so do the keys and layout written to core.tl. The helper and its two constants can live in an unnamed namespace, since no other code needs them. The helper uses std::to_string and std::error_code directly, so I include string and system_error for them.

A test should put broken text into core.tl, call GenerateNewCore, and check that core.tl.bak1 holds exactly that text while core.tl reads back with the new uuid. It should then replace the file three more times with distinct contents, and expect the first two copies to be unchanged, the third to hold the latest replaced contents, and no fourth to exist. Separate cases should cover a missing file and an empty file, which produce no copy. One more should make core.tl.bak1 a directory and check that generation fails with core.tl unchanged.

@@ -2,6 +2,8 @@
  * Reads and writes the installation's identity record as a small JSON object, and creates a fresh
  * one from random bytes. GenerateNewCore ensures the data directory exists, turns 16 random bytes
  * into a version-4 UUID, stamps the creation time, and writes the file through WriteCoreToFile.
+ * If a core.tl with contents is already there, it is first copied to a numbered backup beside it,
+ * so that a damaged identity can still be recovered by hand.
  * ReadIdentity resolves the path in the data directory and hands it to ReadCoreFromFile.
  */
 #include "store/identity.h"
@@ -16,12 +18,48 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/crypto.h"
 #include "common/time_fmt.h"
 #include "store/data_dir.h"
 
 namespace store {
+
+namespace {
+
+// Replaced contents of core.tl are kept as core.tl.bak1, core.tl.bak2 and so on, up to
+// kMaxBackups copies.
+constexpr char kBackupSuffix[] = ".bak";
+constexpr int kMaxBackups = 3;
+
+// Copies the file at path to the first free backup name beside it. The original stays in place, so
+// a failure here loses nothing. A missing or empty file has nothing to recover and is not copied.
+common::Status BackUpOldCore(const std::string& path) {
+  std::error_code ec;
+  // Anything but a regular file is left for the open in WriteCoreToFile to report.
+  if (!std::filesystem::is_regular_file(path, ec)) return common::Status::Ok();
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return common::Status::Error("size " + path + ": " + ec.message());
+  if (size == 0) return common::Status::Ok();
+  for (int i = 1; i <= kMaxBackups; ++i) {
+    const std::string backup = path + kBackupSuffix + std::to_string(i);
+    // The earliest copies most likely hold the identity that was in use longest, so they are never
+    // overwritten. Only the last name is reused once all of them are taken.
+    const auto options = i < kMaxBackups ? std::filesystem::copy_options::skip_existing
+                                         : std::filesystem::copy_options::overwrite_existing;
+    // With skip_existing a taken name gives false and no error, and the next name is tried.
+    const bool copied = std::filesystem::copy_file(path, backup, options, ec);
+    if (ec) {
+      return common::Status::Error("copy " + path + " to " + backup + ": " + ec.message());
+    }
+    if (copied) break;
+  }
+  return common::Status::Ok();
+}
+
+}  // namespace
 
 common::Result<Core> ReadCoreFromFile(const std::string& path) {
   std::error_code ec;
@@ -72,8 +110,9 @@
   j["download_time"] = core.download_time;
   j["name"] = core.name;
   std::string text = j.dump(2);
-  // O_TRUNC replaces any earlier contents. Mode 0644 applies only when the file is created, and
-  // the umask still filters it.
+  // O_TRUNC drops any earlier contents, so a caller that wants to keep them has to copy them
+  // first, as GenerateNewCore does. Mode 0644 applies only when the file is created, and the umask
+  // still filters it.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return common::Status::Error("open " + path + ": " + std::strerror(errno));
   size_t done = 0;
@@ -117,6 +156,10 @@
   core.download_time = common::NowRfc3339();
   auto path = DataFilePath(kCoreFileName);
   if (!path.ok()) return path.status();
+  // This must come before the write, which truncates the old file. If the copy fails, the old file
+  // is left as it was.
+  common::Status backed_up = BackUpOldCore(*path);
+  if (!backed_up.ok()) return backed_up;
   common::Status s = WriteCoreToFile(*path, core);
   if (!s.ok()) return s;
   return core;
